When the connection is lost during `ask`, every question not yet answered is forgotten: the queue is already empty, a second `ask` sends nothing, adding the question again does not help, and `hasRow` or `itemTable` reports the same as if the ledger had no such row.

An interrupted `ask` should be resumable. Questions that the database has neither answered nor refused should go on waiting, so that the next `ask` sends just those. Until then, `hasRow` and `itemTable` should throw the documented `std::out_of_range` for them, because a false "no such row" misleads whoever explains a fetch.

`ask` takes the whole queue out of `m_waiting` with `std::exchange` before the first statement goes out. From then on the questions live in a local vector, and a `ConnectionLost` that `askSome` rethrows destroys that vector on its way to the caller. Whatever the database has not reached by then is no longer queued anywhere.

The loss is permanent because of how `add` decides what to queue. It calls `try_emplace` on `m_answers` and pushes the question only if the entry is new. The entry of a forgotten question is still there, with no text and no refusal, so adding the same question again does nothing. A caller who opens a new connection and calls `ask` once more sends no statement for it.

The readers make this worse than a missing answer. `answered` finds the entry, sees an empty `refusal` and returns it as if it were valid. A database that finds no row also leaves `text` empty, so `hasRow` probably returns false in both cases. The code in `fetch/ledger_explanation.cpp` negates `hasRow` to decide that a fetch type, a currency or an account has no rows, so a lost connection could end up as a confident but wrong explanation. The header promises `std::out_of_range` for a question that was not asked, and that is what a reader should get here.

Take 1000 questions and the limit of 400 branches, which gives batches of 400, 400 and 200. Suppose the connection is lost on the second statement. Under the present lines the first 400 are answered, the other 600 are gone from the queue, and a second `ask` sends nothing. Under the new lines those 600 stay in `m_waiting`, reading one of them through `answered` throws, and a second `ask` sends them as batches of 400 and 200.

The simplest way to get there is to let `m_waiting` hold the truth all the time: a question leaves it when it is settled, meaning answered or refused for good. The alternative is to keep the `std::exchange` and put the rest back in a handler. That handler would have to know how far the recursion in `askSome` got, and it would need to cover other exceptions too. If the queue is shortened after each settled span, any exception that leaves `ask` finds the queue already correct.

This works because `askSome` goes through its questions strictly in order. It asks the first half before the second, and batches are taken from the front, so the span it is working on is always the beginning of `m_waiting`. Settling a span therefore means erasing that many elements from the front. A span that is split erases nothing itself, because its two halves have done so by the time it returns. The span that is answered and the one that keeps its refusal both reach the end of the function, so one call there covers both.

The span must not point into `m_waiting`, since erasing from the front moves the remaining strings. `ask` therefore copies each batch into its own vector and passes that. The copy is at most `mostBranches` strings, which is small next to a round trip to the database. The loop runs until the queue is empty, and it terminates because each call of `askSome` either settles its whole non-empty batch or throws. The batches have the same composition and order as today, and the budget of eight splits is still shared by all batches of one `ask`.

The split case needs the same care. With four questions of which the third names a missing table, the statement for all four is refused and the first two are then answered by their own statement. If the connection is lost on the second pair, today those two are forgotten. With the new lines the first pair has left the queue and the second pair is still in it. The next `ask` sends the pair together, has it refused and splits it, so only the third question ends up with the refusal.

Reading the rows should also be all or nothing. At present each row is written straight into `m_answers`, so an exception in the middle of the loop leaves some entries filled. With a queue that survives the exception, a question could then be waiting and have a text at the same time. I collect the texts in a local vector indexed by `fordinal` and move them into the entries once all rows are read. The first row for a question still wins, as it does now.

In `answered` I keep `m_answers.at` first, so a question that was never added throws as before. After that comes a search through `m_waiting`, which throws `std::out_of_range` if the question is found there. The search is linear, but after an `ask` that runs to its end the queue is empty, so normal reading pays nothing. The alternative is a state flag inside `Answer`. That would mean changing the header and keeping the same fact in two places, so I prefer the search. This does alter what a caller sees if it reads a question between `add` and `ask`, and it still has to be checked that no handler of `ConnectionLost` goes on to read answers.

`ask` does not retry by itself. `ConnectionLost` still reaches the caller, who decides whether another connection is worth opening. A question that makes the session fail every time would fail again in the next `ask`, so a caller that repeats the call needs a limit of its own. The split budget starts at eight again in that next call, because it belongs to one call of `ask`.

A test should use a connection that loses its session on a chosen statement. It should check that `ConnectionLost` comes out, that earlier answers can still be read, that an unanswered question throws `std::out_of_range`, and that a second `ask` sends exactly the remaining questions. The same check with the loss in the second half of a refused batch pins down the order of settling. A question added again between the two calls should still appear once in the second statement.

@@ -1,9 +1,10 @@
 /*
  * Collects questions about the ledger as SQL fragments, keyed by their full text so that equal
  * ones are asked once. `ask` sends all that wait in batches of at most `mostBranches`, one
- * compound statement each, and splits a refused batch to save the other answers. The readers work
- * only after `ask` and look answers up by rebuilding the same text, so `add` and the readers must
- * build it alike.
+ * compound statement each, and splits a refused batch to save the other answers. A question leaves
+ * the queue once the database has answered or refused it, so an `ask` that a lost connection cuts
+ * short is taken up again by the next one. The readers work only after `ask` and look answers up by
+ * rebuilding the same text, so `add` and the readers must build it alike.
  */
 #include "fetch/LedgerQuestions.h"
 
@@ -14,9 +15,26 @@
 #include "platform/database/dialect/sql_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace selfreport {
+
+namespace {
+
+/// Takes the `count` questions that wait longest off the queue.
+void dropFirst(std::vector<std::string>& waiting, std::size_t count)
+{
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool isWaiting(const std::vector<std::string>& waiting, const std::string& question)
+{
+    return std::find(waiting.begin(), waiting.end(), question) != waiting.end();
+}
+
+} // namespace
 
 std::string LedgerQuestions::rowQuestion(std::string_view fromAndWhere)
 {
@@ -39,7 +57,8 @@
 void LedgerQuestions::add(std::string question)
 {
     // `try_emplace` creates the empty answer at once, so a duplicate neither queues again nor
-    // overwrites an answer.
+    // overwrites an answer. A question that an interrupted `ask` left behind has its entry too, and
+    // is still in the queue.
     if (m_answers.try_emplace(question).second)
         m_waiting.push_back(std::move(question));
 }
@@ -49,29 +68,41 @@
     // One budget of splits is shared by every batch of this call, so a database that refuses
     // everything costs at most eight extra statements.
     int refusalsLeft = 8; // a database that refuses everything is not asked piece by piece
-    // Taking the queue empties it, so a second `ask` sends only what was added since.
-    const std::vector<std::string> waiting = std::exchange(m_waiting, {});
+    // `askSome` takes off the queue what it has settled, so the next batch always stands in front,
+    // and an exception leaves the rest waiting for another `ask`.
     // With a limit of 10, for example, 25 questions go as batches of 10, 10 and 5.
-    for (std::size_t first = 0; first < waiting.size(); first += mostBranches)
-        askSome(connection, std::span(waiting).subspan(first, std::min(mostBranches, waiting.size() - first)),
-                refusalsLeft);
+    while (!m_waiting.empty()) {
+        const std::size_t count = std::min(mostBranches, m_waiting.size());
+        // A copy, because the queue moves its strings while the batch is being settled.
+        const std::vector<std::string> batch(m_waiting.begin(),
+                                             m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        askSome(connection, batch, refusalsLeft);
+    }
 }
 
 /// A refused statement is asked by halves, so that one table that is missing leaves the other answers.
+/// The questions must be a copy of the first ones in the queue. They are off it when this returns; if it
+/// throws, those that are not settled yet are still there.
 void LedgerQuestions::askSome(Connection& connection, std::span<const std::string> questions,
                               int& refusalsLeft)
 {
     try {
         const Recordset rows = connection.query(compoundStatement(questions));
+        // The texts are collected apart and stored together, so that a question which has to wait on
+        // never has an answer already.
+        std::vector<std::optional<std::string>> texts(questions.size());
         for (std::size_t row = 0; row < rows.rowCount(); ++row) {
             // The `fordinal` column indexes into this batch's span, not into the whole queue.
-            Answer& answer = m_answers.at(questions[static_cast<std::size_t>(rows.integer(row, "fordinal"))]);
+            std::optional<std::string>& text = texts[static_cast<std::size_t>(rows.integer(row, "fordinal"))];
             // The first row that comes back for a question is kept.
-            if (!answer.text)
-                answer.text = rows.text(row, "ftext");
+            if (!text)
+                text = rows.text(row, "ftext");
         }
+        for (std::size_t place = 0; place < questions.size(); ++place)
+            m_answers.at(questions[place]).text = std::move(texts[place]);
     } catch (const ConnectionLost&) {
-        // A lost connection ends the whole `ask` instead of being stored as a refusal.
+        // A lost connection ends the whole `ask` instead of being stored as a refusal. These questions
+        // and all behind them stay in the queue.
         throw;
     } catch (const DatabaseError& error) {
         // Each split spends one from the budget; once it is spent, or a single question is
@@ -84,11 +115,16 @@
         for (const std::string& question : questions)
             m_answers.at(question) = {{}, error.description, error.number};
     }
+    // Answered or refused for good. A span that was split has returned above: its halves did this.
+    dropFirst(m_waiting, questions.size());
 }
 
 const LedgerQuestions::Answer& LedgerQuestions::answered(const std::string& question) const
 {
     const Answer& answer = m_answers.at(question);
+    // The empty answer of a question that still waits would read as "no row".
+    if (isWaiting(m_waiting, question))
+        throw std::out_of_range("The question still waits to be asked: " + question);
     // A refusal is thrown only when the answer is read, so other answers stay usable.
     if (!answer.refusal.empty())
         throw DatabaseError(answer.number, answer.refusal);
